The analysis code offers only Hamming and Blackman weighting, as `window_type` 1 and 2. Any higher value leaves the frame unweighted without telling the caller. That is a narrow choice between frequency resolution and side lobe leakage when studying speech spectra. Please support four more common windows through the same parameter: 3 for Hann, 4 for four-term Blackman-Harris, 5 for Gaussian and 6 for Kaiser, the last two with fixed, documented shapes. Each should be symmetric about the centre of the frame and peak at 1.0 there. Types 1 and 2 must give the results they give today, and values outside 1 to 6 should still leave the frame alone.

`apply_window` multiplies a frame by a cosine sum whose coefficients come from the `coef` table. The table has three rows of three terms: a rectangular row of `1.0, 0.0, 0.0`, then the Hamming coefficients, then the Blackman ones. The guard after the table returns at once when `window_type` is below 1 or above 2. A caller who asks for type 3 therefore gets the frame back untouched, and since the function returns `void`, nothing tells the caller that no window was applied.

The two existing choices sit fairly close together in purpose. Hamming has a narrow main lobe, but its side lobes fall away slowly. Blackman leaks less and pays for it with a wider main lobe. Hann has side lobes that decay quickly, Blackman-Harris has very low ones, a Gaussian has a smooth bell-shaped main lobe, and a Kaiser window sits between Hann and Blackman. These are the four windows I want to add.

The `window_type` parameter is already an `int` that selects a shape, so new values are the natural way in. A separate entry point per window would need new declarations and would make callers choose between functions instead of passing a number. I keep 1 and 2 where they are and continue with 3 to 6. Names for the values help inside this file, so I give them an enum here. The numbers themselves remain the interface.

Hann and Blackman-Harris are cosine sums like the existing pair, so they belong in the table. Hann is `0.5, 0.5`, while Blackman-Harris needs a fourth term, with coefficients 0.35875, 0.48829, 0.14128 and 0.01168. The phase `theta` is measured from the centre of the frame, so all terms are added with a plus sign and each row sums to 1.0 at the centre. Textbook formulas measured from the first sample alternate the signs, and copying those signs here would put the minimum where the peak should be.

The fourth column means that the weight expression gains `c[3] * cos(3.0 * theta)`. For Hamming and Blackman the new coefficient is 0.0, so the extra term is a zero added at the end of the sum. The first three terms keep their values and their order, so the weights for types 1 and 2 do not change. I prefer this to a separate loop for the four-term window, because one expression still serves every row.

The Gaussian and Kaiser windows are not finite cosine sums, so they cannot be rows of the table. Approximating them with cosine terms would only hide what they are. I give each one a small static function, and `apply_window` hands over to it after the one-sample check and before `coef` is indexed. That order matters in two ways: types 5 and 6 have no row in the table, and both functions divide by a multiple of `centre`, which is zero when `n` is 1.

Both shapes need a parameter, and the existing signature has no room for one, so I fix the values as named constants. For the Gaussian I choose a standard deviation of 0.4 of the half frame, which leaves about 0.044 at the first and last samples. For the Kaiser window I choose a beta of 6.0, which gives a main lobe only slightly wider than Hann's with a lower first side lobe. Its end weight is 1 divided by I0(6), about 0.015, so the end samples still contribute a little, whereas Hann removes them completely.

The Kaiser window needs the modified Bessel function of order zero. C++17 offers `std::cyl_bessel_i`, but some standard libraries lack it, and I do not want to raise the language version for one window. The power series is short: every term is positive, so there is no cancellation, and for an argument of at most 6 the terms become negligible after a few dozen steps at most. The square root in the Kaiser formula is safe as well. The magnitude of `i - centre` never exceeds `centre`, so `u` stays within -1 and 1 and `1.0 - u * u` cannot be negative.

A frame of five samples that all equal 1000 shows the difference. With `window_type` 3 the present guard returns early and the frame stays at 1000 throughout. With the Hann row it becomes 0, 500, 1000, 500, 0. With type 5 the present result is again five times 1000, and the Gaussian gives about 43.9, 457.8, 1000, 457.8, 43.9. With type 1 the ends are 76.72 both before and after, because 0.53836 minus 0.46164 is 0.07672 and the new term is zero.

Very short frames deserve a thought. For one sample the existing early return still holds, and its comment remains true because all the new windows are 1.0 at their centre. For two samples both positions are ends, so Hann turns the whole frame into zeros. That follows from the definition of a symmetric Hann window, and Blackman already comes out at practically zero there, so I do not add a special case.

A test should pin the centre value and the symmetry for types 3 to 6 on an odd frame length, and the end weights: 0 for Hann, 0.00006 for Blackman-Harris, about 0.0439 for the Gaussian and about 0.0149 for Kaiser. It should compare types 1 and 2 with their known values, and check that 0, -1 and 7 leave the samples alone. A one-sample frame should come back unchanged for every type.

One consequence for callers is that a value from 3 to 6, which used to mean no window by accident, now selects one. Code that relies on such a value to switch windowing off is improbable, since 0 already does that, but any stored setting that feeds `window_type` still has to be checked. The public comment on the parameter probably also deserves a mention of the new values later. Nothing here depends on it.

@@ -1,9 +1,28 @@
-// Analysis frames, decibel conversions, linear prediction, the lattice error
-// filter and the formant picker. The FFT lives in dsp_fft.cpp.
+// Analysis frames and their windows, decibel conversions, linear prediction, the
+// lattice error filter and the formant picker. The FFT lives in dsp_fft.cpp.
 #include "analysis/dsp.h"
 
 #include <climits>
 #include <cmath>
+
+// Values of window_type; any other value leaves the frame unweighted. The first four
+// are cosine sums with a row in apply_window's table, the last two have a formula.
+enum {
+  wt_hamming = 1,
+  wt_blackman = 2,
+  wt_hann = 3,
+  wt_blackman_harris = 4,
+  wt_gaussian = 5,
+  wt_kaiser = 6
+};
+
+// Standard deviation of the Gaussian window as a fraction of half the frame; the
+// weight at either end is about 0.044.
+static const double gaussian_sigma = 0.4;
+
+// Shape of the Kaiser window: a main lobe slightly wider than Hann's with a lower
+// first side lobe. The weight at either end is about 0.015.
+static const double kaiser_beta = 6.0;
 
 void prepare_frame(float *out, const int16_t *s, int n, int zero_level, int emphasis,
                    int window_type)
@@ -23,25 +42,73 @@
     apply_window(out, n, window_type);
 }
 
+// Modified Bessel function of the first kind, order zero, by its power series. Every
+// term is positive, so nothing cancels and the sum can stop at a negligible term.
+static double bessel_i0(double x)
+{
+  double q = 0.25 * x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > sum * 1e-16; k++) {
+    term *= q / ((double)k * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Needs n > 1, like apply_kaiser: both divide by the distance from centre to end.
+static void apply_gaussian(float *x, int n)
+{
+  double centre = (n - 1) * 0.5;
+  for (int i = 0; i < n; i++) {
+    double t = (i - centre) / (centre * gaussian_sigma);
+    x[i] = (float)(x[i] * exp(-0.5 * t * t));
+  }
+}
+
+static void apply_kaiser(float *x, int n)
+{
+  double centre = (n - 1) * 0.5;
+  double peak = bessel_i0(kaiser_beta);
+  for (int i = 0; i < n; i++) {
+    // |i - centre| never exceeds centre, so the root below stays real.
+    double u = (i - centre) / centre;
+    double w = bessel_i0(kaiser_beta * sqrt(1.0 - u * u)) / peak;
+    x[i] = (float)(x[i] * w);
+  }
+}
+
 void apply_window(float *x, int n, int window_type)
 {
-  static const double coef[3][3] = {
-      {1.0, 0.0, 0.0},
-      {0.53836, 0.46164, 0.0},
-      {0.42, 0.5, 0.08},
+  // Theta is zero at the centre of the frame, so all terms are added there and each
+  // row sums to 1.0.
+  static const double coef[5][4] = {
+      {1.0, 0.0, 0.0, 0.0},
+      {0.53836, 0.46164, 0.0, 0.0},
+      {0.42, 0.5, 0.08, 0.0},
+      {0.5, 0.5, 0.0, 0.0},
+      {0.35875, 0.48829, 0.14128, 0.01168},
   };
-  if (window_type < 1 || window_type > 2 || n < 1)
+  if (window_type < wt_hamming || window_type > wt_kaiser || n < 1)
     return;
   // A one-sample frame sits at the centre of its window, where every window is 1.0;
   // the phase step below would divide by zero.
   if (n == 1)
     return;
+  if (window_type == wt_gaussian) {
+    apply_gaussian(x, n);
+    return;
+  }
+  if (window_type == wt_kaiser) {
+    apply_kaiser(x, n);
+    return;
+  }
   const double *c = coef[window_type];
   double d = 6.2831853 / (n - 1);
   double centre = (n - 1) * 0.5;
   for (int i = 0; i < n; i++) {
     double theta = (i - centre) * d;
-    double w = c[0] + c[1] * cos(theta) + c[2] * cos(2.0 * theta);
+    double w = c[0] + c[1] * cos(theta) + c[2] * cos(2.0 * theta) + c[3] * cos(3.0 * theta);
     x[i] = (float)(x[i] * w);
   }
 }
